The subject and issuer texts of a certificate view do not always match the certificate. When an attribute value is in quotes and contains a semicolon followed by a blank, as in `O="B; C"`, the view drops that blank as if another attribute started there. The listing and the signing dialog then show an altered name, and two issuers that differ only in such a blank compare as equal. Keep quoted values as they were read, including values with doubled quote marks. Attributes must still be joined with the shared separator, and a name whose quote never closes must give today's text.

The fault is in `nameText`. It converts the CP1251 name to UTF-8 and then calls `replace_all_copy` to turn every "; " into `separator`. That is right between two attributes, but the call does not know where an attribute ends. A semicolon and a blank inside a quoted value match the same pattern, so the value itself loses a character.

Take `CN=A; O="B; C"`. The present code returns `CN=A;O="B;C"`. The first replacement is wanted, while the second changes the organisation's name from `B; C` to `B;C`. The new code returns `CN=A;O="B; C"`: the attributes are joined as before and the quoted text is copied unchanged.

This matters beyond display, because `operator<` for certificate views compares the stored `issuer` text. An issuer with `O="B; C"` and another with `O="B;C"` both end up as `O="B;C"` today, so the comparison finds them equal and moves on to the container. If the serial numbers and the container keys are equal too, the two views are equivalent and an ordered set keeps just one of them. Once the quoted value is preserved, the two issuers differ and the comparison stops at that field.

I considered reordering the steps, replacing on the CP1251 text before the conversion. That solves nothing, because the semicolon, the blank and the quote mark are the same characters in both forms and the replacement would be just as blind. The missing piece is knowledge of quoting, so `nameText` has to walk the text. I keep the conversion first, which also means that a name which cannot be converted fails at the same point as it does now.

The other obvious shortcut is to flip a flag at each quote mark and skip replacements while the flag is set. That is too trusting. A value such as `O=5" pipe` holds a single mark that opens nothing, and a flag would then stay set and swallow the real separators after it. I therefore accept a quote mark as an opening one only directly after an equals sign. In `O=5" pipe; CN=A` the mark follows a digit, so the result is still `O=5" pipe;CN=A`.

Finding the end of the value needs care as well. In this notation a quote mark inside a quoted value is probably written twice, as the usual Windows name formatting does, so `quotedValueEnd` steps over each doubled pair and continues to a single mark. For `O="B ""X""; C"; CN=A` the closing mark is the one after `C`. The present code gives `O="B ""X"";C";CN=A`, and the new code gives `O="B ""X""; C";CN=A`. An empty value, `O=""`, also works: the second mark is not followed by a third, so it closes the value at once.

I also check what follows the closing mark. It must be the end of the text, the attribute separator, or " + ", which joins several attributes in one component of a name. Without this check, `O="B; CN="A" X` would be read as a quoted value running from the first mark to the one after `CN=`, and a separator that is replaced today would survive with its blank. With the check that reading is rejected, and the walk goes on from the first mark as ordinary text.

The fallback is deliberately the present behaviour. When no closing mark is found, or something unexpected follows it, `quotedValueEnd` returns `npos` and `nameText` treats the quote mark as any other character. So `O="B; CN=A` still becomes `O="B;CN=A`. I prefer that to raising an error, because a view should not fail over a strangely written name that it can show today. The same fallback applies to a name whose quotes are escaped with a backslash, if a back end writes them that way, unless one of those marks happens to be followed by an accepted ending.

For a name without quoted values the walk must match the old replacement exactly. Both go from left to right, consume two characters at each match and never look again at what they have written. `CN=A; O=B` gives `CN=A;O=B` either way, and a semicolon with no blank after it is copied as it is. A semicolon followed by two blanks keeps the second blank in both versions. Working on UTF-8 byte by byte is safe, because the ASCII characters I look for cannot occur inside a multi-byte sequence.

Some ambiguity remains in the input itself. If a back end writes values with no quoting at all, a value that begins with a quote mark can look like a quoted one. With `O="A; CN=B"`, the new code takes everything after the first equals sign as one value. That is the natural reading of the notation, and I see nothing in the text that could tell the two cases apart. How each back end quotes its names still has to be checked.

Readers of the JSON answer receive `subject` and `issuer` as plain strings, so no key or type changes there. A reader that splits these texts at every semicolon already cuts a quoted value in two, since the semicolon inside it is present today; it will now also find the blank after it. A reader that respects the quotes gets the right value for the first time.

Within this code little else has to move. Both names already go through `nameText`, so the constructor's assignments stay as they are, and the sequence of reads from the certificate is untouched because the conversion works on copies. The replace header has no further use here and goes, while `<string_view>` and `<cstddef>` come in for the helpers. The opening comment speaks only of lists being joined, so I extend it to say how names are treated, and a short remark beside the issuer comparison records why the preserved blank counts.

A test should build a view from a fake certificate and pin the subject and the issuer for a plain name, a quoted value with "; " inside, doubled quote marks, a quoted value followed by " + ", and a quote that never closes. It should also compare two views that share a serial number and a container and whose issuers are `O="B; C"` and `O="B;C"`. One must sort before the other, and a `std::set` must keep both. The unclosed name matters most among the text cases, because it shows that the fallback gives the text that the old replacement gave.

@@ -1,8 +1,10 @@
 /*
  * Flattens providers and certificates into views made of text. The constructors read the source
  * object once and convert as they go: binary values become base64 or hex, UTF-16 names become
- * UTF-8, and lists are joined with one shared separator. What the source does not have stays an
- * empty string. The comparison operators work on the stored text alone, so sorting views does not
+ * UTF-8, and lists are joined with one shared separator. The attributes of a subject or an issuer
+ * are joined with it too, but a quoted attribute value keeps its text as it was read, even where it
+ * looks like the end of an attribute. What the source does not have stays an empty string. The
+ * comparison operators work on the stored text alone, so sorting views does not
  * go back to the provider or certificate.
  */
 #include "crypto_core/crypto_wrapper.h"
@@ -19,9 +21,11 @@
 #include "shared/tools.h"
 
 #include <boost/algorithm/string/join.hpp>
-#include <boost/algorithm/string/replace.hpp>
-
+
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace korvo::plugin {
@@ -29,6 +33,12 @@
 namespace {
 
 const std::string separator(1, constant::value_separator);
+
+// What stands between two attributes of a name as it is read: "CN=A; O=B".
+constexpr std::string_view nameSeparator = "; ";
+// What joins the attributes of one multi-valued component of a name: "CN=A + O=B".
+constexpr std::string_view componentJoiner = " + ";
+constexpr char quote = '"';
 
 std::string versionName(long number) {
     const auto& names = crypto::constant::certificate_versions.right;
@@ -65,10 +75,57 @@
     return time ? converter::to_duration(*time) : std::string();
 }
 
+// Whether `part` stands in the text at the position, which is at most the length of the text.
+bool standsAt(std::string_view text, std::size_t at, std::string_view part) {
+    return text.substr(at, part.size()) == part;
+}
+
+// The position after the quoted value whose opening quote is at `open`; npos when the text from
+// there on is no complete quoted value.
+std::size_t quotedValueEnd(std::string_view text, std::size_t open) {
+    auto close = text.find(quote, open + 1);
+    // A quote that belongs to the value is written twice; the first single one closes the value.
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == quote) {
+        close = text.find(quote, close + 2);
+    }
+    if (close == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // Only the end of an attribute may follow. Anything else means that the quotes were plain
+    // characters of the value, and they must not hide the separators between them.
+    const auto end = close + 1;
+    const bool complete =
+        end == text.size() || standsAt(text, end, nameSeparator) || standsAt(text, end, componentJoiner);
+    return complete ? end : std::string_view::npos;
+}
+
 std::string nameText(const std::string& cp1251) {
     // The separators are replaced after the conversion, so the search runs on UTF-8: "CN=A; O=B"
-    // becomes CN=A and O=B with the shared separator between them and the blank gone.
-    return boost::algorithm::replace_all_copy(converter::cp1251_to_utf8(cp1251), "; ", separator);
+    // becomes CN=A and O=B with the shared separator between them and the blank gone. A quoted
+    // value is copied whole, so the blank in O="B; C" stays.
+    const std::string text = converter::cp1251_to_utf8(cp1251);
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A value is quoted only when the quote comes right after the equals sign.
+        if (text[at] == quote && at > 0 && text[at - 1] == '=') {
+            const auto end = quotedValueEnd(text, at);
+            if (end != std::string_view::npos) {
+                joined.append(text, at, end - at);
+                at = end;
+                continue;
+            }
+        }
+        if (standsAt(text, at, nameSeparator)) {
+            joined += separator;
+            at += nameSeparator.size();
+            continue;
+        }
+        joined += text[at];
+        ++at;
+    }
+    return joined;
 }
 
 // The container's last path element, lower-cased with the global locale, as the third key of the order.
@@ -118,6 +175,7 @@
     if (const auto bytes = certificate.thumbprint()) {
         thumbprint = hex::encode(*bytes, "", false);
     }
+    // Only the separators between attributes change here; quoted values keep their text.
     subject = nameText(subjectText);
     issuer = nameText(issuerText);
     privateKeyNotBefore = seconds(certificate.privateKeyNotBefore());
@@ -136,6 +194,8 @@
     if (a.serialNumber != b.serialNumber) {
         return a.serialNumber < b.serialNumber;
     }
+    // Issuers with O="B; C" and O="B;C" are two different issuers: the stored text keeps the blank
+    // of a quoted value.
     if (a.issuer != b.issuer) {
         return a.issuer < b.issuer;
     }
